When power-up of the ABOX block fails partway, the resume handler returns an error but leaves running whatever it had already switched on: PLL_AUD0, the active pins, even the SYSPOWER request. Runtime PM then treats the device as suspended while it still draws power. Several failures also give no cause: a stuck divider or refused pin state is silent, a failed pad retention release is ignored, and an unreadable reset mark is reported as one that is not set. A failed power-up should leave PLL_AUD0 off, drop the later steps it reached, and say which step failed. Successful power-up and suspend must behave as they do today.

The runtime resume handler brings hardware up in stages, and each failure check inside it ends in a bare return. That is fine for the first stage, but by the time the IP index is read, PLL_AUD0 has already been locked and written with CMU_PLL_AUD0_ON_SELECTED. Returning -ENODEV there leaves the PLL selected and running. The same holds for a refused active pin state, and a SYSPOWER timeout additionally leaves 1 in ABOX_SYSPOWER_CTRL and the pins in their active state.

Nothing else cleans this up. A driver whose resume callback fails is expected to leave its device as it was, because the runtime PM core does not follow a failed resume with a call to the suspend callback. The helper pm_runtime_resume_and_get shows the same assumption from the caller's side: on a negative result it only drops the usage count with pm_runtime_put_noidle. So the block can stay powered with no user, and the handler itself has to undo its work.

The second half of the problem is reporting. The divider wait and the pin selection both hand back an error with no message, so the log cannot tell a stuck divider from a refused pin state. The SYSPOWER message names the step but omits the status word, although the PLL message next door prints the register it was polling. The result of regmap_update_bits on PMU_PAD_RETENTION is dropped entirely, so resume can report success while the audio pads probably still hold their retained levels.

I want one description of the way down, because suspend already contains the right sequence: idle pins, SYSPOWER off, then PLL_AUD0 deselected and turned off. I move that sequence into abox_power_down, with the two PLL writes in their own abox_pll_off. Suspend calls the former, and a failed resume calls whichever one matches how far it got. Writing a separate unwind inside resume would duplicate the PLL sequence, and the two copies could drift apart.

A simpler idea is to call abox_runtime_suspend for every resume failure. I reject it because it would write ABOX_SYSPOWER_CTRL even when the IP index check has just shown that the SFR block does not answer properly. Failures before the pins therefore go to err_pll, which touches only the CMU, and failures from the pins onwards go to err_power, which runs the whole sequence. Two labels are enough, and they sit at the end of the function after the successful return.

A divider timeout keeps its direct return. It happens before this resume writes anything to PLL_AUD0, so this attempt has not started the PLL and has nothing to stop. What it gains is a message with the divider's offset and its current register value. I put the message in the resume loop and not in abox_cmu_div_wait, because that helper is shared with the rest of the module and another caller may well report the failure in its own words.

When selecting the active pins fails, I still select the idle ones. A pin state can cover several groups, and I do not want to rely on the pin controller having restored each of them. This path also writes 0 to ABOX_SYSPOWER_CTRL before anything has written 1 to it during this resume. That is harmless, because the IP index has already matched by then and 0 is the value suspend leaves there.

The pad retention release now counts as a real step. If regmap_update_bits returns an error, resume logs it, powers the block down and returns that error. This is the one place where a resume that used to succeed can now fail, and I think that is right: the caller would otherwise go on to stream audio into pads that may never have been released. A warning alone would leave that caller believing that the path works.

The idle pins can be refused too, and suspend currently ignores that result. I report it as a warning and carry on, since keeping SYSPOWER and the PLL running because of a pin problem would only add to the damage. Suspend therefore still returns 0 in that case. During a failed resume, the original error in ret is the one returned, because abox_power_down keeps its own local ret and returns nothing.

Take an IP index that reads 0 instead of the expected 0x41424F58. Under the present lines, the log says "unexpected IP index 0x00000000", the handler returns -ENODEV, and the PLL stays selected. Under the new lines, the message and the return value are the same, but CMU_PLL_AUD0_CON0 is then written with CMU_PLL_AUD0_ON_UNSELECTED followed by CMU_PLL_AUD0_OFF, and neither the pins nor SYSPOWER is touched.

Now take a SYSPOWER status that stays 0 for the whole 10000 µs poll. Today this gives "SYSPOWER did not come up" and -ETIMEDOUT, with ABOX_SYSPOWER_CTRL still holding 1. With the change, the message ends in ": 0x00000000", the idle pins are selected, ABOX_SYSPOWER_CTRL goes to 0, the PLL goes off, and the result is still -ETIMEDOUT. If bit 0 is clear but other bits are set, the printed word now shows that as well.

In probe, a failed regmap_read of PMU_RESET_MARK sets mark to 0 and falls into the branch that says the reset mark is not set yet. With a read error of -5, that message points at the boot stage when the fault is in the PMU access. I give the read failure its own warning with the error code. Its consequence stays the same: the Q-channel words are not saved and probe continues. A mark that reads correctly but differs from PMU_RESET_MARK_SBOOT keeps its existing text.

Trace output needs some care, because the sequence is now shared. The helpers take a word that prefixes each step, so suspend still traces "suspend: pins idle", "suspend: syspower off" and "suspend: PLL_AUD0 off" in the same order, while a failed resume traces "undo:" for the same steps. The comments above both handlers also need correcting: the resume one says that an error simply returns, and the suspend one describes the sequence as its own.

Tests should make each stage fail in turn and check the registers as well as the return code. After a PLL lock timeout or a wrong IP index, the last write to CMU_PLL_AUD0_CON0 must be CMU_PLL_AUD0_OFF. After a pin, retention or SYSPOWER failure, ABOX_SYSPOWER_CTRL must also be 0 and the idle state must have been requested. A divider timeout must leave the PLL register unwritten. Finally, one ordinary resume and suspend cycle should show the same register writes in the same order as before.

@@ -113,9 +113,35 @@
 	dev_info(abox->dev, "%s: option %08x, qch %*ph %*ph\n", what, option, 52, b, 52, b + 52);
 }
 
+// PLL_AUD0 is deselected before it is turned off. what prefixes the trace line: "suspend", or "undo"
+// after a failed power-up.
+static void abox_pll_off(struct abox_data *abox, const char *what)
+{
+	abox_trace(abox, "%s: PLL_AUD0 off", what);
+	cmu_writel(abox, CMU_PLL_AUD0_CON0, CMU_PLL_AUD0_ON_UNSELECTED);
+	cmu_writel(abox, CMU_PLL_AUD0_CON0, CMU_PLL_AUD0_OFF);
+}
+
+// The whole way down, shared by suspend and by a power-up that fails at the pins or later: idle
+// pins, SYSPOWER off, PLL_AUD0 off. A refused idle state is reported, but it does not keep the
+// block powered. SYSPOWER may be written 0 here without having been requested, which is harmless.
+static void abox_power_down(struct abox_data *abox, const char *what)
+{
+	int ret;
+
+	abox_trace(abox, "%s: pins idle", what);
+	ret = pinctrl_select_state(abox->pinctrl, abox->pins_idle);
+	if (ret)
+		dev_warn(abox->dev, "%s: idle pins not selected: %d\n", what, ret);
+	abox_trace(abox, "%s: syspower off", what);
+	abox_writel(abox, ABOX_SYSPOWER_CTRL, 0);
+	abox_pll_off(abox, what);
+}
+
 // Power-up runs in a fixed order: dividers, PLL_AUD0 lock and select, the Q-channel restore, the
 // IP index check, the active pins, pad retention release, SYSPOWER, then the routing defaults. Any
-// error returns at once and leaves the later steps undone.
+// error is logged, skips the later steps and switches off what this power-up had switched on, since
+// the PM core does not call the suspend handler after a failed resume.
 static int abox_runtime_resume(struct device *dev)
 {
 	struct abox_data *abox = (struct abox_data *)dev_get_drvdata(dev);
@@ -127,8 +153,12 @@
 	for (const auto &d : abox_dividers) {
 		cmu_writel(abox, d.reg, d.val);
 		ret = abox_cmu_div_wait(abox, d.reg);
-		if (ret)
+		// PLL_AUD0 has not been written yet, so there is nothing to switch off.
+		if (ret) {
+			dev_err(dev, "CMU_AUD divider 0x%04x stayed busy: 0x%08x\n", d.reg,
+				cmu_readl(abox, d.reg));
 			return ret;
+		}
 	}
 
 	abox_trace(abox, "cmu: PLL_AUD0 lock");
@@ -138,7 +168,8 @@
 	// It polls every 10 µs for up to 10 ms for the lock bit.
 	if (readl_poll_timeout(abox_cmu(abox, CMU_PLL_AUD0_CON0), val, val & CMU_PLL_AUD0_LOCKED, 10, 10000)) {
 		dev_err(dev, "PLL_AUD0 did not lock: 0x%08x\n", val);
-		return -ETIMEDOUT;
+		ret = -ETIMEDOUT;
+		goto err_pll;
 	}
 	cmu_writel(abox, CMU_PLL_AUD0_CON0, CMU_PLL_AUD0_ON_SELECTED);
 	cmu_writel(abox, 0x100C, 0);
@@ -165,24 +196,34 @@
 	// resume with -ENODEV.
 	if (val != ABOX_IP_INDEX_ABOX) {
 		dev_err(dev, "unexpected IP index 0x%08x\n", val);
-		return -ENODEV;
+		// The SFR block is not the expected one, so only the CMU is touched on the way out.
+		ret = -ENODEV;
+		goto err_pll;
 	}
 
 	abox_trace(abox, "hw: pins");
 	ret = pinctrl_select_state(abox->pinctrl, abox->pins_active);
-	if (ret)
-		return ret;
+	if (ret) {
+		dev_err(dev, "active pins not selected: %d\n", ret);
+		goto err_power;
+	}
 
 	abox_trace(abox, "hw: pad retention release");
 	// Pad retention for the audio pads is released only after the active pin state is selected.
-	regmap_update_bits(abox->pmu, PMU_PAD_RETENTION, PMU_PAD_RELEASE_AUDIO, PMU_PAD_RELEASE_AUDIO);
+	// Without the release the pads may stay latched, so a failed write fails the resume.
+	ret = regmap_update_bits(abox->pmu, PMU_PAD_RETENTION, PMU_PAD_RELEASE_AUDIO, PMU_PAD_RELEASE_AUDIO);
+	if (ret) {
+		dev_err(dev, "audio pad retention not released: %d\n", ret);
+		goto err_power;
+	}
 
 	abox_trace(abox, "hw: syspower on");
 	abox_writel(abox, ABOX_SYSPOWER_CTRL, 1);
 	// It waits up to 10 ms, polling every 10 µs, for bit 0 of the status word.
 	if (readl_poll_timeout(abox_sfr(abox, ABOX_SYSPOWER_STATUS), val, val & BIT(0), 10, 10000)) {
-		dev_err(dev, "SYSPOWER did not come up\n");
-		return -ETIMEDOUT;
+		dev_err(dev, "SYSPOWER did not come up: 0x%08x\n", val);
+		ret = -ETIMEDOUT;
+		goto err_power;
 	}
 
 	// Twelve words starting at 0x220 get 0x02000000 plus 0x200 per step: n = 0 gives 0x02000000
@@ -199,22 +240,24 @@
 
 	abox_trace(abox, "hw: up");
 	return 0;
-}
-
-// This undoes power-up: it selects idle pins, turns SYSPOWER off, deselects PLL_AUD0 and then
-// turns it off. It does not wait for SYSPOWER status and always returns 0. Dividers and Q-channels
-// are rewritten by the next resume.
+
+	// From the pins on, the whole sequence is undone; before them, only PLL_AUD0 is running.
+err_power:
+	abox_power_down(abox, "undo");
+	return ret;
+err_pll:
+	abox_pll_off(abox, "undo");
+	return ret;
+}
+
+// This undoes power-up through abox_power_down. It does not wait for SYSPOWER status and always
+// returns 0, even when the idle pins are refused. Dividers and Q-channels are rewritten by the next
+// resume.
 static int abox_runtime_suspend(struct device *dev)
 {
 	struct abox_data *abox = (struct abox_data *)dev_get_drvdata(dev);
 
-	abox_trace(abox, "suspend: pins idle");
-	pinctrl_select_state(abox->pinctrl, abox->pins_idle);
-	abox_trace(abox, "suspend: syspower off");
-	abox_writel(abox, ABOX_SYSPOWER_CTRL, 0);
-	abox_trace(abox, "suspend: PLL_AUD0 off");
-	cmu_writel(abox, CMU_PLL_AUD0_CON0, CMU_PLL_AUD0_ON_UNSELECTED);
-	cmu_writel(abox, CMU_PLL_AUD0_CON0, CMU_PLL_AUD0_OFF);
+	abox_power_down(abox, "suspend");
 	abox_trace(abox, "suspend: done");
 	return 0;
 }
@@ -307,10 +350,12 @@
 	if (IS_ERR(abox->pmu))
 		return dev_err_probe(dev, PTR_ERR(abox->pmu), "no PMU syscon\n");
 
-	// A failed read counts as no mark.
-	if (regmap_read(abox->pmu, PMU_RESET_MARK, &mark))
-		mark = 0;
-	if (mark == PMU_RESET_MARK_SBOOT) {
+	// A failed read leaves the Q-channel words unsaved, as a missing mark does, but it is reported
+	// as a PMU access error. Neither case fails the probe.
+	ret = regmap_read(abox->pmu, PMU_RESET_MARK, &mark);
+	if (ret) {
+		dev_warn(dev, "reset mark not readable (%d): CMU_AUD Q-channels not saved\n", ret);
+	} else if (mark == PMU_RESET_MARK_SBOOT) {
 		for (int i = 0; i < ABOX_NUM_QCH; i++)
 			abox->qch[i] = cmu_readl(abox, abox_qch_regs[i]);
 		abox->qch_option = cmu_readl(abox, CMU_OPTION);
